The JSON of an option gives its current value only as text under "value". For a number with decimals that text is rounded, a custom page size packs two numbers into one string, and a client can't reliably compare the text with the default. Ranges, booleans, popups and custom page sizes should also give their current value under "current" in their own type: a number, a boolean, the keyword's bytes, or width and height. "atDefault" should say whether the option stands at its default, and be null for custom page sizes, which have none. Existing fields stay unchanged.

The description of a control carries its current value in one place, the "value" field, and Value(control) fills it before any code for a particular kind runs. It is the string from CopyCurrentControlValueString, so every kind is squeezed into text there. The fields that the row for the kind adds afterwards are typed: DescribeRange, for instance, writes "default" as the number that DefaultValue returns. A client therefore gets the default as a number and the current value as a string.

For a float range this loses information. PPDXFloatRangeControl documents its value text as having three decimals, while the value itself is a float. Take a control whose value and default are both 0.0078125, which a float holds exactly. At present "default" is 0.0078125 and "value" is "0.008". A client that parses the string and compares gets two different numbers, although the option has never been touched.

With the new fields the same control still gives "value" as "0.008", and it also gives "current" as 0.0078125 and "atDefault" as true. If the value moves to 0.0083, the text is still "0.008", but "current" differs from the default and "atDefault" is false. No amount of care on the client's side recovers that difference from the text alone.

A custom page size has a different problem. Its text is of the form "612.000000 792.000000", so the client has to split it at the blank and parse two numbers, while the limits next to it, such as "maxHeight", are already numbers. Under "current" it gets an object with "width" 612.0 and "height" 792.0, which can be compared directly with the limits. That comparison is useful, because the setters of this class don't look at the limits.

For popups the issue is encoding. JsonText::Bytes writes each byte as the code point of the same value, whereas JsonText::Text writes real Unicode text. In the colour profile options a keyword beyond ASCII is read as UTF-8 for the value text, so the bytes C3 A9 become one character there and two characters in the byte form. I give "current" as bytes from CurrentKeyword, the same form that the item keywords and the default keyword should have in this JSON, so that a client can look up the item by plain string equality.

A popup has two states side by side: the selected flag of each item, and the current item, which is the one selected last and supplies the PostScript. "current" follows the current item, because that is also what the value text describes. I considered giving an array of all selected keywords for popups that allow several. The flags of the items carry that already, though, and a field that is sometimes a string and sometimes an array would be awkward to read.

"atDefault" needs more than a comparison of two keywords for the same reason. In a popup for several items, the default can be the current item while another item is still flagged. PopupAtDefault therefore walks the items first and returns false as soon as a selected item lacks the default keyword. Only then does it compare the current keyword with the default. With the default "None" current and "Staple" also selected, "current" is "None" and "atDefault" is false.

Null keywords need attention here. HasKeyword returns false for null, so in a popup without a default any selected item makes the answer false. For the last comparison I compare the two JSON values from JsonText::Bytes instead of calling a C string function, since both pointers may be null and two JSON nulls are equal. A popup with no default and no selection is thus at its default, which matches the state in which it is constructed.

One popup case is a deliberate choice. The default item can be current with its flag clear, for instance after Rebuild has dropped the former selection. I count that as being at the default, because the current item decides the code that the job gets and no other keyword is selected. The comment on PopupAtDefault states the condition in those terms, so a reader doesn't assume that the default's own flag is checked.

Booleans and ranges are simple. IsTrue against DefaultState, and GetValue against DefaultValue, compare values of one type without any conversion to text. An exact comparison of floats is right here: NumericControl starts the value at the default as it stands, so an untouched option compares equal. A tolerance would only hide small but real changes.

I put the new functions into KindRow instead of letting each describer write the two keys itself. Describe then writes "current" and "atDefault" in one place, with the same names and in the same order for every kind in the table, and a future row has to say what its current value is. A null atDefault pointer marks a kind without a default, and Describe turns it into JSON null. Computing "atDefault" in Describe as "current" equal to "default" would be shorter, but it would give the wrong answer for the popup with several selections.

Types without a row keep getting just the shared fields, because both keys are written inside the branch where the row's type matches. I don't write nulls for those types, since a missing key already tells that the kind has no typed value here. The new keys come after those of the describer, so the existing fields keep their names, values and relative order. A consumer that compares a whole object exactly will notice the two extra keys, and whether any test does so still has to be checked.

The popup walk deserves a look because FirstItem and NextItem share one cursor in the control. Describe calls the row's functions one after the other, so the walk in PopupAtDefault starts only when DescribePopup has returned, and the two can't disturb each other. The early return leaves the cursor in the middle of the list, which is harmless as every walk begins with FirstItem. None of the new functions changes a value or a flag.

A test should pin down one case per kind: the float range at 0.0078125 with its rounded text, an integer range away from its default, a boolean in both states, and a page size with both numbers under "current" and null under "atDefault". For popups it should cover a default selected alone, a default with a second item selected, and no default with no selection. A job note should show that a type without a row gains neither key.

@@ -61,6 +61,29 @@
     for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem()) {
         items.push_back(Item(*item));
     }
+}
+
+// The keyword of the item selected last, the one whose code the job gets; null without one. It goes
+// out as bytes, so that it equals the keyword of its item and the default as the JSON has them. In
+// a popup for several items the rest of the choice shows in the items' own flags.
+Json PopupCurrent(PPDXControl& control) {
+    auto& popup = static_cast<PPDXPopupControl&>(control);
+    return JsonText::Bytes(popup.CurrentKeyword());
+}
+
+// True when the current keyword is the default and no item of another keyword is selected: in a
+// popup for several items the default may be current with others selected beside it. Without a
+// default it is true while there is neither a selected item nor a current keyword.
+bool PopupAtDefault(PPDXControl& control) {
+    auto& popup = static_cast<PPDXPopupControl&>(control);
+    char const* const defaultKeyword = popup.GetDefaultKeyword();
+    for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem()) {
+        if (item->mSelected != 0 && !item->HasKeyword(defaultKeyword)) {
+            return false;
+        }
+    }
+    // Compared as JSON because either keyword may be null, and two nulls are equal there.
+    return JsonText::Bytes(popup.CurrentKeyword()) == JsonText::Bytes(defaultKeyword);
 }
 
 // A boolean gives out the code of its present state only; the archive has both as they stand.
@@ -94,6 +117,15 @@
     object["falseCode"] = ArchivedCode(settings, kFalseCode, kRecord);
 }
 
+Json BooleanCurrent(PPDXControl& control) {
+    return static_cast<PPDXBooleanControl&>(control).IsTrue();
+}
+
+bool BooleanAtDefault(PPDXControl& control) {
+    auto& boolean = static_cast<PPDXBooleanControl&>(control);
+    return boolean.IsTrue() == boolean.DefaultState();
+}
+
 // Serves both range kinds, which offer the same four accessors; each number goes out as whatever
 // type its accessor returns.
 template <typename Range>
@@ -105,6 +137,19 @@
     object["default"] = range.DefaultValue();
 }
 
+// The number itself; the text of a float range has only three decimals of it.
+template <typename Range>
+Json RangeCurrent(PPDXControl& control) {
+    return static_cast<Range&>(control).GetValue();
+}
+
+// Exact for floats too: a value that was never changed is the default bit for bit.
+template <typename Range>
+bool RangeAtDefault(PPDXControl& control) {
+    auto& range = static_cast<Range&>(control);
+    return range.GetValue() == range.DefaultValue();
+}
+
 // Gives the bounds of a custom page size; no default is added for this kind.
 void DescribeCustomPageSize(PPDXControl& control, Json& object) {
     auto& size = static_cast<PPDXCustomPageSizeControl&>(control);
@@ -114,21 +159,32 @@
     object["maxHeight"] = size.MaxHeight();
 }
 
-// Pairs a control type with the function that adds its kind's fields; each describer static_casts
-// to its class, so a row must only name the type that class reports.
+// Both numbers in points, like the bounds; they may lie outside of those.
+Json CustomPageSizeCurrent(PPDXControl& control) {
+    auto& size = static_cast<PPDXCustomPageSizeControl&>(control);
+    return {{"width", size.GetWidth()}, {"height", size.GetHeight()}};
+}
+
+// Pairs a control type with the functions that serve its kind: one adds the kind's own fields, one
+// gives the current value in the kind's own type, one tells whether the control stands at its
+// default. Each static_casts to its class, so a row must only name the type that class reports.
 struct KindRow {
     CNTL_TYPE type;
     void (*describe)(PPDXControl& control, Json& object);
+    Json (*current)(PPDXControl& control);
+    bool (*atDefault)(PPDXControl& control);  // null for a kind without a default
 };
 
 // A type with no row gets only the shared fields; each type appears once, so at most one describer
 // runs per control.
 constexpr KindRow kKinds[] = {
-    {kRangeType, DescribeRange<PPDXRangeControl>},
-    {kFloatRangeType, DescribeRange<PPDXFloatRangeControl>},
-    {kBooleanType, DescribeBoolean},
-    {kPopupType, DescribePopup},
-    {kCustomPageSizeType, DescribeCustomPageSize},
+    {kRangeType, DescribeRange<PPDXRangeControl>, RangeCurrent<PPDXRangeControl>,
+     RangeAtDefault<PPDXRangeControl>},
+    {kFloatRangeType, DescribeRange<PPDXFloatRangeControl>, RangeCurrent<PPDXFloatRangeControl>,
+     RangeAtDefault<PPDXFloatRangeControl>},
+    {kBooleanType, DescribeBoolean, BooleanCurrent, BooleanAtDefault},
+    {kPopupType, DescribePopup, PopupCurrent, PopupAtDefault},
+    {kCustomPageSizeType, DescribeCustomPageSize, CustomPageSizeCurrent, nullptr},
 };
 
 }  // namespace
@@ -140,11 +196,15 @@
     object["visible"] = control.IsVisible();
     object["parent"] = ElementJson::Parent(control);
     object["flags"] = Flags(control);
+    // The text form, as a ticket stores it; "current" below has the value in the kind's own type.
     object["value"] = Value(control);
     object["postScript"] = PostScript(control);
     for (KindRow const& row : kKinds) {
         if (row.type == control.Type()) {
             row.describe(control, object);
+            object["current"] = row.current(control);
+            // Null, not false, where there is no default to stand at.
+            object["atDefault"] = row.atDefault != nullptr ? Json(row.atDefault(control)) : Json();
         }
     }
     return object;
